Reading a file's bytes, computing its checksum and listing a folder's names each close what they opened by hand. If memory runs out partway through, the exception skips that close, and the process keeps an open descriptor for the rest of its life. A long session that survives such failures can eventually run short of descriptors. These three operations should release what they opened however they end, including by an exception. The two file readers should also stop keeping separate copies of the same reading logic. Results for callers must stay as they are.

The three functions concerned are `checksumOf`, `readRegularFile` and `namesIn`. Each acquires a system resource, works with it and releases it with an explicit call. The two readers get a raw `int` from `openRegular` and have to call `::close(fd)` on each way out: once when a read fails and once after the loop. `namesIn` holds a raw `DIR*` and calls `::closedir(dir)` after its loop. Those calls cover the ordinary returns, but not an exception.

Exceptions are possible in all three. `checksumOf` opens the file first and then allocates its buffer with `new char[piece]`, where `piece` is 1048576 bytes. If that allocation throws `std::bad_alloc`, the descriptor is already open and nothing closes it. `readRegularFile` calls `data.reserve` with the file's size and then `data.append` for every piece, and either can fail on a large file. `namesIn` builds a `QString` for each name and appends it to a list, so it allocates as long as the folder has entries.

The loss is small each time, one descriptor per failure, but it is permanent for the process. It also arises when the program is already short of memory, and a caller that catches the exception and carries on would have no means of closing the descriptor, because the number is lost with the stack frame. So the function that opens the resource has to guarantee its release.

The second problem is duplication. Both readers contain the same loop: call `::read`, retry on `EINTR`, give up on any other error, stop at zero, otherwise consume the piece. They differ in the buffer and in what they do with the bytes. Whoever corrects the error handling in one has to remember the other, and the manual closes are repeated along with the loop.

I solve both with one small class, `RegularFile`, in the anonymous namespace. Its constructor does what `openRegular` does today, its destructor closes the descriptor, and its `readAll` holds the single loop and passes each piece to a callable. The readers then only say what happens to the bytes: one updates the CRC, the other appends to a `QByteArray`. `openRegular` has no purpose left beside it, so the class takes its place.

A narrower option is a guard that only owns the descriptor, with both loops left as they are. That would stop the leak but keep the duplicated retry and error handling. Wrapping each function body in a `catch (...)` that closes and rethrows would add yet another manual close. `QFile` is also an option, but the open depends on the exact flags `O_NOFOLLOW` and `O_NONBLOCK`, and the loop depends on seeing `errno` after a failed read. Staying with the system calls keeps both directly under control.

The constructor must keep the order of the present checks. It opens with the same four flags, and then `fstat` examines the descriptor rather than the name. If `fstat` fails or the item is not a regular file, it closes the descriptor at once and sets `fd_` back to -1. That reset matters, because the destructor closes whenever `fd_` is 0 or more, and without the reset it would close the same number twice. `native(path)` may itself allocate, but it is evaluated before `::open` returns a descriptor, so a failure there leaks nothing.

Copying a `RegularFile` would give two objects the same descriptor, so I delete the copy constructor and the copy assignment. Neither reader needs to move one either, since each constructs it as a local and asks `isOpen()` before going on. When the answer is no, they return `std::nullopt`, exactly as they do now for a negative descriptor.

For the folder, `std::unique_ptr` with a small deleter, `FolderCloser`, is enough, because there is no loop to share and a null `DIR*` already means failure. `std::unique_ptr` does not invoke its deleter on a null pointer, so the early return when `opendir` fails stays safe. I prefer a deleter type over a pointer to `closedir` because it needs no constructor argument. The filter for "." and ".." and the decoding of the names stay as they stand.

The shared loop needs one buffer size. `checksumOf` uses 1048576 bytes on the heap, while `readRegularFile` uses 65536 bytes on the stack. I take the larger size and the heap for both, which also spares the second reader a 64 KiB stack frame. The cost is one heap allocation per call, even for a tiny file. `new char[piece]` does not initialise the memory, so the loop itself writes only as much of the buffer as the reads fill.

Take a file of 150000 bytes on a local disk. Today `readRegularFile` typically gets 65536, 65536 and 18928 bytes and then 0, so it makes four reads. With the shared loop it typically gets 150000 and then 0, so it makes two. The returned array has the same 150000 bytes either way. For a file holding the nine characters "123456789", `checksumOf` gives 0xCBF43926 before and after, and an empty file gives 0, because the starting value is never updated. That 0 must remain a result, distinct from `std::nullopt`.

Now take the failing case. Suppose `checksumOf` receives descriptor 7 and the buffer allocation throws. Today control leaves the function with 7 still open. With the class, `file` is already constructed when `readAll` allocates, so unwinding runs its destructor and closes 7. The same holds when `data.append` throws inside the callable: the buffer is freed, then the file is closed, and the exception reaches the caller as it does now. I do not turn it into `std::nullopt`, because running out of memory is not the same as an unreadable file.

A read error halfway through must still discard what was gathered. `readAll` therefore returns false for any failure other than `EINTR`, and both readers answer false with `std::nullopt`, so no partial checksum or partial content gets out. This matters to the program: the session compares the checksum with the one recorded for an entry to decide whether the copy on disk is whole. The size remains only a hint for `reserve`, since the loop runs to the real end of the file even if the file changes meanwhile.

Tests should pin the results first: an empty file, a short one, one larger than 1048576 bytes so that the loop passes several pieces, and a link, a fifo and a folder, which all yield nothing from both readers. A listing should return every name except "." and "..", and an empty list for a missing folder. For the release itself, a test can count the entries of `/proc/self/fd` before and after many calls, refused items included. Provoking the exception needs an allocator that fails on demand, which is probably worth having only if the test program already replaces `operator new`. The comment at the top also has to change, because the readers now share the reading and closing as well as the opening.

@@ -2,8 +2,9 @@
  * Joins names that come out of an archive to a folder without leaving it, and wraps the
  * file-system calls for reading, naming, copying and removing items. Both public joins run through
  * one helper, which checks the text of the path first and the folders on disk second. The readers
- * share one way of opening, so a link or a fifo is turned away before a byte is read. Copying
- * builds on moving: the copy grows under a scratch name and takes its final name in one last step.
+ * share one class that opens, reads and closes, so a link or a fifo is turned away before a byte
+ * is read and no descriptor outlives its reader. Copying builds on moving: the copy grows under a
+ * scratch name and takes its final name in one last step.
  * Nothing is kept between calls.
  */
 #include "session/SessionFiles.h"
@@ -76,20 +77,61 @@
   return result;
 }
 
-// The regular file at `path` (not a link, not a fifo that would block),
-// opened to read, and its status in `st`; -1 when it is none.
-int openRegular(const QString& path, struct stat& st) {
-  // O_NOFOLLOW covers only the last component. O_NONBLOCK makes the open of a fifo without a
-  // writer return at once, and fstat then judges the very file that was opened, not whatever has
-  // the name by now.
-  const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// Closes a folder's stream when its owner goes out of scope, by an exception too.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The regular file at `path` (not a link, not a fifo that would block), open to read as long as
+// the object lives. The destructor closes it, so a reader may leave by any return or exception.
+class RegularFile {
+public:
+  explicit RegularFile(const QString& path) {
+    // O_NOFOLLOW covers only the last component. O_NONBLOCK makes the open of a fifo without a
+    // writer return at once, and fstat then judges the very file that was opened, not whatever has
+    // the name by now.
+    fd_ = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      size_ = qsizetype(st.st_size);
+      return;
+    }
+    ::close(fd_);
+    // Keeps the destructor from closing the same number again.
+    fd_ = -1;
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // False when there is no regular file at the path or it cannot be opened.
+  bool isOpen() const { return fd_ >= 0; }
+  // The size at the time of opening; the file may have another by the time it is read.
+  qsizetype size() const { return size_; }
+
+  // Gives the bytes up to the end of the file to `take(const char*, size_t)`, piece by piece;
+  // false when a read fails, and what was taken until then is not the whole file.
+  template <typename Take>
+  bool readAll(Take take) const {
+    constexpr size_t piece = size_t(1) << 20;
+    const std::unique_ptr<char[]> buffer(new char[piece]);
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer.get(), piece);
+      // A signal interrupted the read before any data came; trying again loses nothing.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) return true;
+      take(buffer.get(), size_t(got));
+    }
+  }
+
+private:
+  int fd_ = -1;
+  qsizetype size_ = 0;
+};
 
 }  // namespace
 
@@ -152,14 +194,13 @@
 
 QStringList namesIn(const QString& folder) {
   QStringList names;
-  DIR* dir = ::opendir(native(folder).constData());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(native(folder).constData()));
   if (!dir) return names;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = ::readdir(dir.get())) {
     const char* name = d->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     names.append(NativeNames::decode(name, qsizetype(std::strlen(name))));
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -198,49 +239,28 @@
 }
 
 std::optional<quint32> checksumOf(const QString& path) {
-  struct stat st {};
-  const int fd = openRegular(path, st);
-  if (fd < 0) return std::nullopt;
-  constexpr size_t piece = size_t(1) << 20;
-  const std::unique_ptr<char[]> buffer(new char[piece]);
+  const RegularFile file(path);
+  if (!file.isOpen()) return std::nullopt;
   // The starting value zlib asks for; an empty file keeps it and yields 0, which is a result and
   // not none.
   uLong crc = ::crc32(0L, Z_NULL, 0);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.get(), piece);
-    // A signal interrupted the read before any data came; trying again loses nothing.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), uInt(n));
-  }
-  ::close(fd);
+  const bool whole = file.readAll([&crc](const char* bytes, size_t length) {
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(length));
+  });
+  if (!whole) return std::nullopt;
   return quint32(crc);
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path) {
-  struct stat st {};
-  const int fd = openRegular(path, st);
-  if (fd < 0) return std::nullopt;
+  const RegularFile file(path);
+  if (!file.isOpen()) return std::nullopt;
   QByteArray data;
-  // Only a hint: the loop reads to the end of the file, so one that grows or shrinks meanwhile
+  // Only a hint: readAll() goes on to the end of the file, so one that grows or shrinks meanwhile
   // still gives the bytes really read.
-  data.reserve(qsizetype(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    data.append(buffer, qsizetype(got));
-  }
-  ::close(fd);
+  data.reserve(file.size());
+  const bool whole = file.readAll(
+      [&data](const char* bytes, size_t length) { data.append(bytes, qsizetype(length)); });
+  if (!whole) return std::nullopt;
   return data;
 }
 
